The tests that open the panning and zooming dialog mostly look at what happens to Flow, although Flow and Level are both chosen when it opens. A change that moves Flow and skips Level could pass several of them, and the calculator test never looks at the pens.

The shown-dialog cases should state the outcome for both pens wherever values are applied or refused, including a step in hours and a step from the calculator. Also cover Apply with one pen chosen, and the count and start ID loaded for each pen on an event chart. The dialog's behaviour stays as it is.

The dialog applies its values to every chosen pen, so a complete expectation has to say what both Flow and Level end up with. The expectations I am looking at do this unevenly. The three-press test compares the windows both items were asked for, but reads the duration and start date of Level only. The move-step test reads only flowItem. The test for the spring clock change compares Flow's window and then only Level's start date.

Two places say even less. The test for refused units checks the message text and caption, but nothing about the pens. The calculator test checks that the step lands in the length and unit fields and that Apply is enabled, then clicks OK. Whether a calculated step, once applied, moves a pen by the right amount is left open.

Take "-10" in minutes as an example. Today the test expects one window for Flow, from kLast minus 70 minutes to kLast minus 10 minutes. If Level were skipped, or kept its own length, that comparison would still succeed. With the new expectation Level must have asked for the same single window, both pens must hold a one-hour duration, and both start dates must be kLast minus 10 minutes.

I want one statement of "both pens took this", so I put it in expectBothApplied, which takes the duration and the list of window ends. It builds each window as the end minus the duration and compares the whole vector for each item. That keeps the strength of the present three-press check: a missing fetch, an extra fetch or a wrong order all fail. It then compares both durations and both start dates with the last window. The list of ends must not be empty, because the last one is read with back(), and each use passes at least one.

The opposite outcome gets expectNeitherMoved: no range was asked for by either item, and both start dates are still kLast. I keep durations out of this helper on purpose. The refused-unit test runs on an event chart as well, where the durations are sample counts, so a fixed pair of durations in the helper would be wrong there. The tests that need durations state them beside the call.

An alternative is to copy a second EXPECT_EQ for levelItem into each test. That is the smallest change for any one test, but the same six comparisons would soon stand in several places, and one of them would sooner or later be forgotten. Putting the checks into the PanChart class is also possible, but the class only sets up the pens, and free functions next to windowsAsked fit the way this file already checks things.

For the three presses, the expected ends are kLast plus 5, 10 and 15 minutes. The loop that computes the windows from a step number gives way to these three literal ends, while the duration of one hour stays the same. The check still runs after OK, so a fourth fetch on closing would still be noticed. In addition Flow's own duration and start date are now compared, which the present lines leave out.

The move-step cases all choose Minutes at the moment. I add "-2" with the unit left at Hours, which is the unit the dialog opens on. The expected move is minus 120 minutes, so the window runs from kLast minus 180 to kLast minus 120 minutes. If the dialog read the number without its unit, or dropped the sign for hours, this case would fail. The existing four cases keep their texts and results, and "1e3" still has to produce the message with the stop icon.

The calculator case gains the expected move in minutes: 90 for an hour and a half, and 6 for the 360 Seconds that come back without spin clicks. After the field checks the script clicks Apply and then OK. Both pens must then show one window: kLast plus 30 to kLast plus 90 minutes in the first case, and kLast minus 54 to kLast plus 6 minutes in the second. Under the present lines neither window is examined, because Apply is never pressed.

A refused unit must leave the pens alone on both chart types. On a time chart I expect one hour for Flow and thirty minutes for Level. On an event chart the counts are 100 and 50 samples, and the start IDs are 500 and 300. The emptied-duration test gets the same treatment, with the two time durations, because its comment already says that the pens keep their window while only Flow is read.

Checking both pens is only half of the picture, since Apply must also leave out a pen that is not chosen. I add a test that clicks one row, types 20 as the duration and presses Apply. Choosing Flow must give it 20 hours, and choosing Level must give it 20 minutes, because the unit comes from the chosen pen. The other pen must fetch nothing and keep its duration, and both start dates stay at kLast. Using the duration field avoids any dependence on which move unit is loaded after the click.

On an event chart I also want to see that choosing a pen loads its own values. With start IDs 500 and 300, clicking Level should show 50 samples and 300, and clicking Flow afterwards should show 100 samples and 500. Nothing is typed, so Apply has to stay disabled and neither item may be asked for a range. I click Level first so that the fields really have to change, as the dialog opens on Flow's values.

For the clock change, the typed 3:30 local time is 01:30 UTC, so both pens must ask for 00:30 to 01:30 UTC on 31 March. The present lines confirm Level's new end but not the window it fetched, nor that it took the one-hour length. The new call covers all of that with the same end value, and the comment about Level not having been given the March date still applies.

None of this needs new access to the dialog. The scripts use the clicks, list choices and field reads that the file already uses, and the pens' accessors are already called here. I should run the complete set once the lines are in place, paying attention to the calculator case and the single-pen Apply, since those press Apply in situations the tests do not press it in today.

@@ -116,6 +116,30 @@
     CSeries* flow = nullptr;
     CSeries* level = nullptr;
 };
+
+// Both pens were chosen while the dialog applied its values once for each of these window ends: each
+// pen fetched every window once, in this order, and keeps the last one as its own.
+void expectBothApplied(PanChart& pens, const CQCDuration& duration, const std::vector<CQCDateTime>& ends) {
+    std::vector<Window> expected;
+    for (const CQCDateTime& end : ends)
+        expected.push_back({end - duration, end});
+    EXPECT_EQ(windowsAsked(pens.flowItem), expected);
+    EXPECT_EQ(windowsAsked(pens.levelItem), expected);
+    EXPECT_EQ(pens.flow->getDuration(), duration);
+    EXPECT_EQ(pens.level->getDuration(), duration);
+    // A pen's start date is the late end of its window.
+    EXPECT_EQ(pens.flow->getStartDate(), ends.back());
+    EXPECT_EQ(pens.level->getStartDate(), ends.back());
+}
+
+// Nothing was fetched and both pens still end at kLast. The durations are left to the caller, as they
+// differ between time and event charts.
+void expectNeitherMoved(PanChart& pens) {
+    EXPECT_TRUE(pens.flowItem.ranges.empty());
+    EXPECT_TRUE(pens.levelItem.ranges.empty());
+    EXPECT_EQ(pens.flow->getStartDate(), kLast);
+    EXPECT_EQ(pens.level->getStartDate(), kLast);
+}
 
 // The zone pinned for the scope.
 class ZoneScope {
@@ -195,19 +219,11 @@
         EXPECT_EQ(time->text(), QString("10:45:00 AM"));
         dlgtest::click(d, IDOK);
     });
-    // Both pens take the dialog's one-hour duration and each press's window.
-    for (FakeTrendItem* item : {&pens.flowItem, &pens.levelItem}) {
-        // Step 1 gives kLast - 55 to kLast + 5 minutes, step 3 gives kLast - 45 to kLast + 15. The
-        // comparison runs after OK, so a fourth fetch on closing would fail it.
-        std::vector<Window> expected;
-        for (int step = 1; step <= 3; ++step)
-            expected.push_back({minutesAfter(kLast, 5 * step - 60), minutesAfter(kLast, 5 * step)});
-        EXPECT_EQ(windowsAsked(*item), expected);
-    }
-    EXPECT_EQ(pens.level->getDuration(), kHour);
-    // A pen's start date is the late end of its window, here three steps of five minutes past
-    // kLast.
-    EXPECT_EQ(pens.level->getStartDate(), minutesAfter(kLast, 15));
+    // Both pens take the dialog's one-hour duration and each press's window: the first runs from
+    // kLast - 55 to kLast + 5 minutes, the third from kLast - 45 to kLast + 15. The comparison runs
+    // after OK, so a fourth fetch on closing would fail it.
+    expectBothApplied(pens, kHour,
+                      {minutesAfter(kLast, 5), minutesAfter(kLast, 10), minutesAfter(kLast, 15)});
 }
 
 // Each case gets a fresh chart and dialog, so neither a move nor a message carries over to the
@@ -217,18 +233,23 @@
     struct Case {
         std::u16string text;
         bool refused;
-        int minutes; // the window's move
+        int minutes;  // the window's move
+        bool inHours; // keeps the unit the dialog opens on; otherwise Minutes is chosen
     };
     // "1e3" is refused although it is a number in exponent notation. "5-" raises no message but
     // moves nothing, so Apply fetches the unchanged window from kLast - 60 minutes to kLast.
-    const Case cases[] = {{u"-10", false, -10}, {u"1e3", true, 0}, {u"5-", false, 0}, {u"12", false, 12}};
+    const Case cases[] = {{u"-10", false, -10, false},
+                          {u"1e3", true, 0, false},
+                          {u"5-", false, 0, false},
+                          {u"12", false, 12, false},
+                          {u"-2", false, -120, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(vodid::toUtf8(c.text));
         PanChart pens;
         CPanningZoomingDlg dlg(pens.chart.graph, pens.chart.graph->getSeriesSet());
         dlgtest::ModalDriver driver;
         driver.run(dlg, [&](CDialog& d) {
-            dlgtest::chooseByKeys(d, IDC_PZ_MOVE_TYPE, u"Minutes");
+            if (!c.inHours) dlgtest::chooseByKeys(d, IDC_PZ_MOVE_TYPE, u"Minutes");
             dlgtest::typeInto(d, IDC_PZ_MOVE_LENGTH, c.text);
             dlgtest::click(d, IDC_PZ_APPLY);
             dlgtest::click(d, IDOK);
@@ -241,14 +262,13 @@
             EXPECT_EQ(driver.messages.front().flags & 0xF0u, static_cast<UINT>(MB_ICONSTOP));
             // The refused text stops Apply before any fetch, and closing with OK doesn't fetch
             // either.
-            EXPECT_TRUE(pens.flowItem.ranges.empty());
+            expectNeitherMoved(pens);
             continue;
         }
         EXPECT_TRUE(driver.messages.empty());
-        // For "-10" this is kLast - 70 to kLast - 10 minutes: both ends move and the length stays
-        // one hour.
-        EXPECT_EQ(windowsAsked(pens.flowItem), (std::vector<Window>{{minutesAfter(kLast, c.minutes - 60),
-                                                                     minutesAfter(kLast, c.minutes)}}));
+        // For "-10" this is kLast - 70 to kLast - 10 minutes: both ends move and the length is the
+        // dialog's one hour, for Level too.
+        expectBothApplied(pens, kHour, {minutesAfter(kLast, c.minutes)});
     }
 }
 
@@ -281,6 +301,15 @@
             EXPECT_FALSE(enabled(d, IDC_PZ_APPLY));
             dlgtest::click(d, IDOK);
         });
+        // Neither the refused choice nor the OK after it reaches a pen.
+        expectNeitherMoved(pens);
+        EXPECT_EQ(pens.flow->getDuration(), timeBased ? kHour : CQCDuration(100, QCDurationSamples));
+        EXPECT_EQ(pens.level->getDuration(),
+                  timeBased ? CQCDuration(30, QCDurationMinutes) : CQCDuration(50, QCDurationSamples));
+        if (!timeBased) {
+            EXPECT_EQ(pens.flow->getStartID(), 500);
+            EXPECT_EQ(pens.level->getStartID(), 300);
+        }
         // An assertion that ends the test, because messages[0] is read next. A count of exactly
         // one also shows that putting the old unit back raises no second message.
         ASSERT_EQ(driver.messages.size(), 1u);
@@ -329,8 +358,68 @@
     });
     // OK has been clicked by now with the step of 2 still in its field, so this also shows that
     // closing doesn't apply it.
-    EXPECT_TRUE(pens.flowItem.ranges.empty());
-    EXPECT_EQ(pens.flow->getStartDate(), kLast);
+    expectNeitherMoved(pens);
+    EXPECT_EQ(pens.flow->getDuration(), kHour);
+    EXPECT_EQ(pens.level->getDuration(), CQCDuration(30, QCDurationMinutes));
+}
+
+TEST(PanningZoomingDlg, ApplyReachesTheChosenPenAlone) {
+    dlgtest::ensureApp();
+    struct Case {
+        int row; // in the pen list: 0 is Flow, 1 is Level
+        CQCDuration applied;
+    };
+    // The same typed 20 means hours for Flow and minutes for Level, because the unit beside the
+    // length is loaded from the chosen pen.
+    const Case cases[] = {{0, CQCDuration(20, QCDurationHours)}, {1, CQCDuration(20, QCDurationMinutes)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        PanChart pens;
+        CPanningZoomingDlg dlg(pens.chart.graph, pens.chart.graph->getSeriesSet());
+        dlgtest::ModalDriver driver;
+        driver.run(dlg, [&](CDialog& d) {
+            dlgtest::clickListItem(d, IDC_PZ_PENS, c.row);
+            EXPECT_EQ(dlgtest::listSelection(d, IDC_PZ_PENS), std::vector<int>{c.row});
+            dlgtest::typeInto(d, IDC_PZ_DURATION_LENGTH, u"20");
+            dlgtest::click(d, IDC_PZ_APPLY);
+            dlgtest::click(d, IDOK);
+        });
+        const bool flowChosen = c.row == 0;
+        FakeTrendItem& chosenItem = flowChosen ? pens.flowItem : pens.levelItem;
+        FakeTrendItem& otherItem = flowChosen ? pens.levelItem : pens.flowItem;
+        EXPECT_EQ(windowsAsked(chosenItem), (std::vector<Window>{{kLast - c.applied, kLast}}));
+        EXPECT_TRUE(otherItem.ranges.empty());
+        // The pen left out keeps the duration it started with.
+        EXPECT_EQ(pens.flow->getDuration(), flowChosen ? c.applied : kHour);
+        EXPECT_EQ(pens.level->getDuration(), flowChosen ? CQCDuration(30, QCDurationMinutes) : c.applied);
+        // Only the length was edited, so both windows still end at kLast.
+        EXPECT_EQ(pens.flow->getStartDate(), kLast);
+        EXPECT_EQ(pens.level->getStartDate(), kLast);
+    }
+}
+
+TEST(PanningZoomingDlg, ChoosingAPenOnAnEventChartLoadsItsCountAndStartId) {
+    dlgtest::ensureApp();
+    PanChart pens;
+    pens.eventChart(500, 300);
+    CPanningZoomingDlg dlg(pens.chart.graph, pens.chart.graph->getSeriesSet());
+    dlgtest::ModalDriver driver;
+    driver.run(dlg, [&](CDialog& d) {
+        // Level first: the dialog opens on Flow's values, so both clicks have to change the fields.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            dlgtest::clickListItem(d, IDC_PZ_PENS, row);
+            EXPECT_EQ(dlgtest::textOf(d, IDC_PZ_DURATION_LENGTH), row == 0 ? u"100" : u"50");
+            EXPECT_EQ(dlgtest::textOf(d, IDC_PZ_START_ID), row == 0 ? u"500" : u"300");
+            EXPECT_EQ(dlgtest::comboOf(d, IDC_PZ_DURATION_TYPE)->currentText(), QString("Samples"));
+            // Loading a pen's values isn't an edit.
+            EXPECT_FALSE(enabled(d, IDC_PZ_APPLY));
+        }
+        dlgtest::click(d, IDOK);
+    });
+    expectNeitherMoved(pens);
+    EXPECT_EQ(pens.flow->getStartID(), 500);
+    EXPECT_EQ(pens.level->getStartID(), 300);
 }
 
 TEST(PanningZoomingDlg, ChoosingPensAppliesPendingValuesToTheEarlierChoiceThenLoadsTheNew) {
@@ -383,10 +472,11 @@
         int hours, minutes;
         std::u16string length;
         QString unit;
+        int moved; // the window's move in minutes once the step is applied
     };
     // An hour and a half comes back as 90 Minutes, a whole count of a single unit. The second case
-    // accepts the calculator with zero spin clicks and gets 360 Seconds.
-    const Case cases[] = {{1, 30, u"90", "Minutes"}, {0, 0, u"360", "Seconds"}};
+    // accepts the calculator with zero spin clicks and gets 360 Seconds, which is six minutes.
+    const Case cases[] = {{1, 30, u"90", "Minutes", 90}, {0, 0, u"360", "Seconds", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours * 60 + c.minutes);
         PanChart pens;
@@ -405,8 +495,11 @@
             EXPECT_EQ(dlgtest::comboOf(d, IDC_PZ_MOVE_TYPE)->currentText(), c.unit);
             // A step filled in by the calculator counts as pending, just like a typed one.
             EXPECT_TRUE(enabled(d, IDC_PZ_APPLY));
+            dlgtest::click(d, IDC_PZ_APPLY);
             dlgtest::click(d, IDOK);
         });
+        // Applied, it moves both pens by the calculated time.
+        expectBothApplied(pens, kHour, {minutesAfter(kLast, c.moved)});
     }
 }
 
@@ -439,10 +532,9 @@
     // 3:30 in summer time, two hours ahead of UTC, is 01:30 UTC. The field moved by two hours but
     // real time by only one; converting with the winter offset would give 02:30.
     const CQCDateTime end(2024, 3, 31, 1, 30, 0, 0);
-    EXPECT_EQ(windowsAsked(pens.flowItem), (std::vector<Window>{{end - kHour, end}}));
     // Only Flow was given the March date, but both pens were chosen, so Level takes the same new
-    // end.
-    EXPECT_EQ(pens.level->getStartDate(), end);
+    // end and fetches the same hour.
+    expectBothApplied(pens, kHour, {end});
 }
 
 TEST(PanningZoomingDlg, HiddenStepsOnATimeChart) {
